The heart picture test is one long body that drives through a quest, its finish, a second quest and the branch road. When a stretch of the drive never ends, the failure does not say where the car was, and a fatal failure while driving does not stop the test. The quest record behind the rank pictures is only partly checked, so a wrong picture cannot be told from a wrong record. Split the scenario into separate stretches that stop at the first fatal failure, report the car's place, and check the recorded quest count and ranks. Keep the existing picture checks.

The test is one scenario. The car reaches the pass-cars quest, the ring is checked, the end line's plate is checked, the stamp is checked after the finish, the drift quest runs, and the panel is checked on the branch road. All of that sits in one function that shares `car`, `guard`, `head_x` and `head_y`. Each stretch needs the state the one before it leaves behind, so I cannot turn the stretches into independent tests without repeating most of the drive.

The first weakness is in `Drive`. It uses `ASSERT_TRUE` on `race_.SetScript`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The callers are plain loops such as `for (int i = 0; i < 50; ++i) Drive();`, and they do not look at the outcome. A refused script is therefore recorded as a failure, and the scenario carries on regardless.

A concrete case shows the effect. Suppose the throttle is due to change to 255 and `SetScript` refuses the line. `throttle_` is already 255 at that point, so `Drive` returns before `race_.Frame()`. On the next call `want` equals `throttle_`, the script is not offered again, and the race runs on with the old throttle. Whatever fails later is a consequence, yet it is reported as if it were a separate problem. With the new lines, the loop that called `Drive` returns at once, and so does the test. The failure also carries `race_.why()`, which the harness documents as the explanation for a bad script line.

The second weakness is the hand-written frame limit. The same pattern, `guard = 0` followed by a `while` with `++guard < N`, appears again and again, and an assertion after the loop has to work out whether the condition was met or the limit was hit. Some of those assertions have a text, such as "the pass-cars quest never started", while others print only two numbers. None of them says which frame or course length the car had reached, and that is the first thing I would want to know about a drive that got stuck.

I put this loop in one place, `DriveWhile`, which takes the condition, the limit and a name for the stretch. When the limit is reached it fails fatally, and the message holds that name and the result of `Where()`: the frame, the road, the course length and the quest mode. The condition is a small lambda, so each call reads much like the `while` it replaces.

The limits must not become looser on the way. Today, with a limit of 2000, the counter is raised before it is compared, so `Drive` runs at most 1999 times and the condition is looked at once more afterwards. `DriveWhile` starts `i` at 1 and asserts `i < limit` before each drive, which again gives at most 1999 drives. If `calc_mode` never becomes 2, the present lines end with the text about the quest never starting. The new lines fail at `i` equal to 2000 and add the car's place.

The wait for the next stage's streaming cannot use `DriveWhile` directly, because it sends the car back to length 100 whenever `cslen` reaches 117. I keep it as its own loop with the same counting and the limit of 3000, and I give it the same kind of message. Forcing the jump into the condition lambda would hide a side effect where a reader expects only a question.

For the structure, I considered leaving the single body and only wrapping the drive calls. That would fix the propagation, but the body would still be one function whose locals reach across every stretch. Member functions of the fixture, called in order from the test, suit the code better, because the fixture already owns the race, the throttle and the picture name. The test body then reads as a list of stretches, each wrapped in `ASSERT_NO_FATAL_FAILURE`. An ordinary `EXPECT_` failure still lets the following stretches run, as it does now.

Two values need care in the split. The head point is computed while the ring is up and read again after the finish, where the base heart must be gone. It becomes a pair of fixture members, `head_x_` and `head_y_`. If the ring stretch fails before setting them, the test stops, so the later check never reads the initial zeros. `RACER_REQUIRE_GL()` has to stay in the test body itself, because the skip inside that macro also returns only from the enclosing function. Moved into `StartRace`, it would let the remaining stretches run without a context.

The plate check computes two points with the same steps: raise the line's position, transform it by the stage matrix, project it and read the pixel. Only the height and the expected answer differ. I fold the two into `ExpectPlate`, which takes the height and whether the colour should show. The calls keep `plate_trans_val` as the raised height and 1.2 below it as the place that must not show the plate. The expected colour and the failure on a point that does not project stay the same.

The third weakness concerns what the pictures stand for. The present lines check `rank[0]` after the first finish and `quest_num` after the second, and nothing else in the record. If the panel showed the wrong second picture, I could not tell whether the drawing was wrong or the rank had been booked wrongly. The picture for the drift quest is expected to be rank 0's, so `rank[1]` should be 0 when that quest ends, and `rank[0]` should still be 4 beside it.

The count can be followed in the same way. It is already required to be 2 once both quests have ended, and the race header describes the record's count as the number of quests finished at a stage level. It should therefore be 0 while the pass-cars quest runs and 1 right after its finish. I check both values, so a quest booked too early or twice shows up at the stretch where it happens.

Some assertions that follow a loop become redundant. For example, `DriveWhile` cannot return normally from the wait for the drift quest unless `calc_mode` is 0, so a separate comparison adds nothing. I keep the ones that say more than the loop does: `calc_mode` must be exactly 3 after the pass-cars quest, not just different from 2, and `haert_result_disp_count` must be exactly 300 when the panel is photographed. The drive to the panel continues while the road is not 1 or the count is below 300, which is the exact opposite of the present stopping condition.

What has to hold afterwards is simple. The car makes the same jumps and the same number of drives in a passing run, so pictures are taken at the same moments as before. The pixel checks for the ring, stamp and panel keep their coordinates and colours. The new expectations touch only the quest record and probably cost nothing measurable. The test keeps its name, so any filter that selects it still works.

@@ -81,6 +81,17 @@
     const testsupport::Rgb p = At(x, y);
     EXPECT_FALSE(Near(p, argb)) << what << " at (" << x << ", " << y << "): " << Say(p) << ", " << shot_;
   }
+  // Whether the plate's colour shows at the line's place raised by `raise`.
+  void ExpectPlate(const HeartLineStruct& line, float raise, bool shown) const {
+    const _D3DVECTOR3 at{line.pos[0], line.pos[1] + raise, line.pos[2]};
+    _D3DVECTOR3 w{};
+    D3DXVec3TransformCoord(&w, &at, GetStageDispMatrix());
+    int x = 0, y = 0;
+    ASSERT_TRUE(race_.Project(w, &x, &y)) << "the plate's place raised by " << raise;
+    const testsupport::Rgb p = race_.Pixel(x, y);
+    EXPECT_EQ(Near(p, 0xFFFF4DB3u), shown)
+        << "the plate's place raised by " << raise << " at (" << x << ", " << y << "): " << Say(p) << ", " << shot_;
+  }
   // Keeps the picture of the frame just drawn.
   void Keep() {
     shot_ = "picture " + race_.ShotPath(race_.frame() - 1);
@@ -93,24 +104,52 @@
       const int want = race_.car().meter_kmh < 100.0f ? 255 : 0;
       if (want != throttle_) {
         throttle_ = want;
-        ASSERT_TRUE(race_.SetScript(std::to_string(race_.script_frame()) + "- 0 9=" + std::to_string(want) + "\n"));
+        ASSERT_TRUE(race_.SetScript(std::to_string(race_.script_frame()) + "- 0 9=" + std::to_string(want) + "\n"))
+            << race_.why();
       }
     }
     race_.Frame();
+  }
+  // Where the race stands, for the message of a stretch that did not end.
+  std::string Where() {
+    const auto& place = race_.car().place;
+    return "frame " + std::to_string(race_.frame()) + ", road " + std::to_string(place.road) + ", course length " +
+           std::to_string(place.cslen) + ", quest mode " + std::to_string(quest_work.calc_mode);
+  }
+  void DriveFrames(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Drive());
+  }
+  // Drives while `running` holds, for fewer than `limit` frames; fails, naming the stretch, when it
+  // still holds then.
+  template <class F>
+  void DriveWhile(F running, int limit, const char* stretch) {
+    for (int i = 1; running(); ++i) {
+      ASSERT_LT(i, limit) << stretch << " did not end: " << Where();
+      ASSERT_NO_FATAL_FAILURE(Drive());
+    }
   }
   void JumpTo(int len) {
     race_.MoveCar(0.0f, -kUnit * float(len - race_.car().place.cslen));
     race_.Frame();
   }
 
+  // The stretches of the drive, in order: each goes on from where the one before left the race.
+  void StartRace();
+  void CheckTheRing();
+  void CheckTheEndPlate();
+  void CheckTheStamp();
+  void RunTheDriftQuest();
+  void CheckThePanel();
+
   HeartKindEntry entry_{};
+  float head_x_ = 0.0f, head_y_ = 0.0f;  // the heroine's head point, set by CheckTheRing
   testsupport::RaceHarness race_;
   int throttle_ = -1;
   std::string shot_;
 };
 
-TEST_F(HeartPicture, TheRingDuringTheQuestTheStampAfterItAndThePanelOnTheBranch) {
-  RACER_REQUIRE_GL();
+// The race in heart mode, the car in lane 1, the sprite animations and the display running.
+void HeartPicture::StartRace() {
   SetGameVer(0);
   testsupport::RaceSetup s;
   s.game_mode = 2;
@@ -127,17 +166,16 @@
   EventOpen(EV_NAVI_PUB, 20);
   race_.Frame();
   ASSERT_EQ(CheckEventOpen(EV_NAVI_PUB), 2);
-  tagEVWORK_CAR& car = race_.car();
-
-  // To the quest's start, its announcement on the way.
-  if (car.place.cslen < 80) JumpTo(80);
-  int guard = 0;
-  while (quest_work.calc_mode != 2 && ++guard < 2000) Drive();
-  ASSERT_EQ(quest_work.calc_mode, 2) << "the pass-cars quest never started";
+}
+
+// To the pass-cars quest's start, its announcement on the way, and the ring once it has settled.
+void HeartPicture::CheckTheRing() {
+  if (race_.car().place.cslen < 80) JumpTo(80);
+  ASSERT_NO_FATAL_FAILURE(
+      DriveWhile([] { return quest_work.calc_mode != 2; }, 2000, "the way to the pass-cars quest"));
   ASSERT_EQ(icon_work.icon, 4);
-  float head_x = 0.0f, head_y = 0.0f;
   // The balloon glides for 10 frames; the small hearts play their appearance.
-  for (int i = 0; i < 50; ++i) Drive();
+  ASSERT_NO_FATAL_FAILURE(DriveFrames(50));
   ASSERT_EQ(quest_work.calc_mode, 2);
   Keep();
   {
@@ -155,10 +193,10 @@
       EXPECT_EQ(girl_head_pos[0], 234.0f);
       EXPECT_EQ(girl_head_pos[1], 108.0f);
     }
-    head_x = 320.0f + girl_head_pos[0];
-    head_y = 240.0f + girl_head_pos[1];
-    ASSERT_TRUE(head_x > 8.0f && head_x < 632.0f && head_y > 8.0f && head_y < 472.0f) << head_x << " " << head_y;
-    Expect(head_x, head_y, Colour(43, 18), "the base heart");
+    head_x_ = 320.0f + girl_head_pos[0];
+    head_y_ = 240.0f + girl_head_pos[1];
+    ASSERT_TRUE(head_x_ > 8.0f && head_x_ < 632.0f && head_y_ > 8.0f && head_y_ < 472.0f) << head_x_ << " " << head_y_;
+    Expect(head_x_, head_y_, Colour(43, 18), "the base heart");
     // Seven small hearts on the circle of radius 64, the eighth's place showing the balloon.
     for (int k = 1; k <= 8; ++k) {
       const float a = float(k - 1) * 0.3306939f;
@@ -172,15 +210,21 @@
     }
     // No stamp yet.
     ExpectNot(232.0f, 121.0f, Colour(44, 132), "no stamp during the quest");
-  }
-
-  // Hold before the next stage's streaming is done, then on to the quest's end.
-  guard = 0;
-  while (GetStageLoadState() != 18 && ++guard < 3000) {
-    if (car.place.cslen >= 117) JumpTo(100);
-    else Drive();
-  }
-  ASSERT_EQ(GetStageLoadState(), 18);
+    EXPECT_EQ(quest_special_record[0].quest_num, 0);
+  }
+}
+
+// On to the quest's end line and its plate.
+void HeartPicture::CheckTheEndPlate() {
+  // Hold until the next stage's streaming is done.
+  for (int i = 1; GetStageLoadState() != 18; ++i) {
+    ASSERT_LT(i, 3000) << "the next stage's streaming did not end: " << Where();
+    if (race_.car().place.cslen >= 117) {
+      JumpTo(100);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Drive());
+    }
+  }
   // The end line's plate ahead: drawn at its place raised by the frame's bob (a frame high in the
   // swing shows it clear of where it stands unraised).
   JumpTo(392);
@@ -189,32 +233,25 @@
   ASSERT_EQ(end->len, 400);
   bool plate_seen = false;
   for (int i = 0; i < 40 && quest_work.calc_mode == 2 && !plate_seen; ++i) {
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(Drive());
     if (plate_trans_val < 0.9f) continue;
     plate_seen = true;
     Keep();
     SCOPED_TRACE("the end line's plate");
     EXPECT_EQ(end->searched, 1);
-    const _D3DMATRIX* stage = GetStageDispMatrix();
-    const _D3DVECTOR3 at{end->pos[0], end->pos[1] + plate_trans_val, end->pos[2]};
-    const _D3DVECTOR3 below{end->pos[0], end->pos[1] + plate_trans_val - 1.2f, end->pos[2]};
-    int x = 0, y = 0;
-    _D3DVECTOR3 w{};
-    D3DXVec3TransformCoord(&w, &at, stage);
-    ASSERT_TRUE(race_.Project(w, &x, &y));
-    const testsupport::Rgb p = race_.Pixel(x, y);
-    EXPECT_TRUE(Near(p, 0xFFFF4DB3u)) << "the plate at (" << x << ", " << y << "): " << Say(p) << ", " << shot_;
-    D3DXVec3TransformCoord(&w, &below, stage);
-    ASSERT_TRUE(race_.Project(w, &x, &y));
-    const testsupport::Rgb q = race_.Pixel(x, y);
-    EXPECT_FALSE(Near(q, 0xFFFF4DB3u)) << "below the plate at (" << x << ", " << y << "): " << Say(q) << ", " << shot_;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlate(*end, plate_trans_val, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlate(*end, plate_trans_val - 1.2f, false));
   }
   EXPECT_TRUE(plate_seen);
-  guard = 0;
-  while (quest_work.calc_mode == 2 && ++guard < 600) Drive();
-  ASSERT_EQ(quest_work.calc_mode, 3) << "the quest never ended";
+}
+
+// Over the end line: the quest in the record, the rank stamp up and the ring gone.
+void HeartPicture::CheckTheStamp() {
+  ASSERT_NO_FATAL_FAILURE(DriveWhile([] { return quest_work.calc_mode == 2; }, 600, "the pass-cars quest"));
+  ASSERT_EQ(quest_work.calc_mode, 3);
+  EXPECT_EQ(quest_special_record[0].quest_num, 1);
   EXPECT_EQ(quest_special_record[0].rank[0], 4);
-  for (int i = 0; i < 35; ++i) Drive();
+  ASSERT_NO_FATAL_FAILURE(DriveFrames(35));
   Keep();
   {
     SCOPED_TRACE("after the finish");
@@ -225,22 +262,27 @@
     Expect(350.0f, 121.0f, Colour(44, 132), "the stamp");
     ExpectNot(224.0f, 121.0f, Colour(44, 132), "left of the stamp");
     // The ring is gone: no base heart at the head point.
-    ExpectNot(head_x, head_y, Colour(43, 18), "no base heart after the finish");
-  }
-
-  // The drift quest (its stand-in books rank 0), then the stage's end and the branch road.
+    ExpectNot(head_x_, head_y_, Colour(43, 18), "no base heart after the finish");
+  }
+}
+
+// The drift quest, which books rank 0 beside the first quest's rank 4.
+void HeartPicture::RunTheDriftQuest() {
   JumpTo(530);
-  guard = 0;
-  while (quest_work.calc_mode != 0 && ++guard < 600) Drive();
-  ASSERT_EQ(quest_work.calc_mode, 0);
+  ASSERT_NO_FATAL_FAILURE(DriveWhile([] { return quest_work.calc_mode != 0; }, 600, "the way to the drift quest"));
   JumpTo(569);
-  guard = 0;
-  while (quest_work.calc_mode == 0 && ++guard < 600) Drive();
+  ASSERT_NO_FATAL_FAILURE(DriveWhile([] { return quest_work.calc_mode == 0; }, 600, "the drift quest"));
   ASSERT_EQ(quest_special_record[0].quest_num, 2);
+  EXPECT_EQ(quest_special_record[0].rank[0], 4);
+  EXPECT_EQ(quest_special_record[0].rank[1], 0);
+}
+
+// The stage's end, then the result panel on the branch road.
+void HeartPicture::CheckThePanel() {
   JumpTo(kN - 4);
-  guard = 0;
-  while (!(car.place.road == 1 && haert_result_disp_count >= 300) && ++guard < 3000) Drive();
-  ASSERT_EQ(car.place.road, 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      DriveWhile([this] { return race_.car().place.road != 1 || haert_result_disp_count < 300; }, 3000,
+                 "the way to the panel on the branch road"));
   ASSERT_EQ(haert_result_disp_count, 300);
   Keep();
   {
@@ -271,4 +313,14 @@
   }
 }
 
+TEST_F(HeartPicture, TheRingDuringTheQuestTheStampAfterItAndThePanelOnTheBranch) {
+  RACER_REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_NO_FATAL_FAILURE(CheckTheRing());
+  ASSERT_NO_FATAL_FAILURE(CheckTheEndPlate());
+  ASSERT_NO_FATAL_FAILURE(CheckTheStamp());
+  ASSERT_NO_FATAL_FAILURE(RunTheDriftQuest());
+  ASSERT_NO_FATAL_FAILURE(CheckThePanel());
+}
+
 }  // namespace
